In the BMP loader, the two kinds of run in run-length data, counted runs and literal indices, each work out for themselves how much of the run fits in the row, draw it, and then correct the column for the part that was cut off. The rule for which half of a byte holds which 4-bit pixel is written out separately for both of them and for plain 4-bit rows. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with every picture decoding exactly as it does today.

The run-length reader handles two kinds of run that differ only in where an index comes from. A counted run takes its indices from `pair[1]`, and a literal block takes them from the `literal` buffer. Everything else is the same work done twice: take the minimum of the run's length and `width - x`, loop over that many pixels calling `put`, and then add the remainder to `x`.

The awkward part is how `x` advances. `put` increments it once per pixel, and afterwards each branch adds the count minus the drawn part, with a `std::max` against 0 because the drawn part is negative when `x` is already past the width. The two steps together always come to the full count, so the code spends a clamp and a subtraction on saying `x += count`. A reader has to work that out in both branches before trusting either.

The bounds are also checked twice. Each branch limits its loop to `width - x`, and `put` then tests `x < width` and `y < height` again for every pixel. Inside the limited loop the column test can't fail, and `y` doesn't change during a run, so one decision per run is enough.

The second repeated rule is which half of a byte a 4-bit pixel uses. `pixel` writes it as a shift by 4 or 0 followed by a mask, while the two run branches write it as a conditional between `>> 4` and `& 0xfU`. All three mean that an even position takes the high half. I want that in a small function beside the other byte helpers, taking the byte and the position. The caller still chooses the byte, because a counted run keeps reusing `pair[1]` while the other two step through memory with a division by 2.

For the runs I replace `put` with a local lambda that receives the count and a callable giving the i-th index. It computes the visible part once, fetches the row pointer once, draws, and then adds the whole count to `x`. A lambda suits this better than a free function, because it needs `x`, `y`, `width`, `height`, the picture, the header and the palette lookup, and a free function would need a long parameter list or a new state struct. Another way would be to expand a counted run into `literal` and share only the literal branch, but that adds a copying step to each counted run merely to reuse a loop.

Take a 4-bit picture 4 pixels wide, with `x` at 2 and a counted run of 5 with byte 0x12. Today `run` is 2, the indices 1 and 2 land in columns 2 and 3, `put` brings `x` to 4, and the correction adds 5 - 2 = 3, giving 7. With the shared lambda the visible part is again 2, the same two indices go to the same two columns, and `x` becomes 2 + 5 = 7 in a single step.

The case the clamp exists for is a column already outside the picture. With the same width, `x` at 10 and a count of 3, `run` is -6, the loop doesn't execute, the clamp turns -6 into 0, and `x` ends at 13. In the new form the visible part is also -6, so the drawing block is skipped and `x` still becomes 13. The `shown > 0` test matters for more than the loop: it keeps the code from forming a row pointer plus a column outside the row.

I keep the `y < height` test, now made once per run next to `shown > 0`. The surrounding loop probably rules out a row past the end before any run is read, but the test costs almost nothing at this level and keeps the safety of the row pointer evident where it is formed. The literal block is still read in full, padding included, before anything is drawn, so cutting a run short can't shift where the next code is read from.

Nothing changes for callers. `loadBmp` keeps its signature, and the colours, the error texts and the order of reads stay as they are. The comments need some care: the explanation of why `x` moves on even when nothing is drawn belongs with the shared lambda, and the statement about the high half belongs with the new helper. The examples stay where they help, namely `x = 3` in `pixel` and the 1, 2, 1, 2, 1 sequence at the counted run.

Tests should pin down decoded pixels rather than structure. Useful cases are a 4-bit counted run with an odd count, a 4-bit literal block of three indices such as bytes 0x12 0x30 giving 1, 2, 3, and a plain 4-bit row of odd width. For both kinds of run, one case should cross the right edge and be followed by an end-of-row code and another run, to show that the next row starts in the right place. One more should jump past the width before a run and check that the run draws nothing. All of these should pass both before and after the change.

@@ -38,6 +38,12 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p) | (le16(p + 2) << 16);
+}
+
+// One of the two 4-bit indices in a byte. The left one of the pair, at an even position, sits in
+// the high half.
+std::uint32_t halfByte(std::uint8_t byte, std::size_t position) {
+    return (byte >> (position % 2 == 0 ? 4 : 0)) & 0xfU;
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -268,8 +274,8 @@
                 // The leftmost pixel sits in the highest bit: x = 10 is byte 1 shifted right by 5.
                 return indexed((in[ux / 8] >> (7 - ux % 8)) & 1U);
             case 4:
-                // The left pixel of a pair sits in the high half: x = 3 is the low half of byte 1.
-                return indexed((in[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xfU);
+                // Two pixels share a byte: x = 3 is the low half of byte 1.
+                return indexed(halfByte(in[ux / 2], ux));
             case 8:
                 return indexed(in[ux]);
             case 24:
@@ -334,13 +340,19 @@
     std::fill(picture.colors.begin(), picture.colors.end(), rows.indexed(0));
     std::int64_t x = 0;
     std::int64_t y = 0;  // rows as stored: from the bottom unless the height is negative
-    // x moves on even when nothing is drawn, so the position keeps matching what the codes in the
-    // file count.
-    const auto put = [&](std::uint32_t index) {
-        if (x < width && y < height) {
-            rowAt(picture, header, y)[x] = rows.indexed(index);
-        }
-        ++x;
+    // Draws the next `count` indices of the row, indexAt(i) being the i-th of them. What goes
+    // past the row's end is thrown away. x moves on by the whole count even when nothing is
+    // drawn, so the position keeps matching what the codes in the file count.
+    const auto draw = [&](int count, const auto& indexAt) {
+        const std::int64_t shown = std::min<std::int64_t>(count, width - x);
+        // shown is negative when a jump or an earlier run has left x past the row's end.
+        if (shown > 0 && y < height) {
+            Rgb* const out = rowAt(picture, header, y) + x;
+            for (std::int64_t i = 0; i < shown; ++i) {
+                out[i] = rows.indexed(indexAt(static_cast<std::size_t>(i)));
+            }
+        }
+        x += count;
     };
     std::array<std::uint8_t, 256> literal{};
     // No row is -1, so the first pass asks as well. After that the callback is asked when y
@@ -359,14 +371,9 @@
         }
         const int count = pair[0];
         if (count > 0) {
-            // A run never goes past its row's end: the rest of it would be thrown away.
-            const std::int64_t run = std::min<std::int64_t>(count, width - x);
-            for (std::int64_t i = 0; i < run; ++i) {
-                // At 4 bits the high half comes first: count 5 with byte 0x12 draws the indices 1,
-                // 2, 1, 2, 1.
-                put(four ? (i % 2 == 0 ? pair[1] >> 4 : pair[1] & 0xfU) : pair[1]);
-            }
-            x += count - std::max<std::int64_t>(run, 0);
+            // At 4 bits the two halves take turns: count 5 with byte 0x12 draws the indices 1, 2,
+            // 1, 2, 1.
+            draw(count, [&](std::size_t i) { return four ? halfByte(pair[1], i) : pair[1]; });
             continue;
         }
         switch (pair[1]) {
@@ -401,13 +408,9 @@
                 if (Status read = file.readExact(literal.data(), padded); !read) {
                     return read;
                 }
-                const std::int64_t shown = std::min<std::int64_t>(indices, width - x);
-                for (std::int64_t i = 0; i < shown; ++i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    put(four ? (at % 2 == 0 ? literal[at / 2] >> 4 : literal[at / 2] & 0xfU)
-                             : literal[at]);
-                }
-                x += indices - std::max<std::int64_t>(shown, 0);
+                draw(indices, [&](std::size_t i) {
+                    return four ? halfByte(literal[i / 2], i) : literal[i];
+                });
                 break;
             }
         }
